A user whose environment asks for Spanish, for instance with LANG=es_MX.UTF-8, gets English messages when that locale is not installed on the system, as is common in containers and minimal installations. The Spanish catalogue is there, and the dialogue already uses it, but the rest of the program ignores it. When the system lacks the requested locale, the messages should still come from our catalogues in the language that the environment names, with LANGUAGE and its list of preferences respected. A regional name should also find the catalogue of its plain language. Systems that have the locale should see no difference.

The header promises that the language of the messages comes from the environment: LC_ALL, LC_MESSAGES, LANG and LANGUAGE. Today use_locale_messages delegates that promise to the C library. It calls setlocale for LC_MESSAGES with an empty name, discards the result, and binds the text domain. From then on translate goes to dgettext unless the spanish flag is set.

The weak point is the discarded result. setlocale returns a null pointer when the system has no locale of the requested name, and it leaves the current locale as it was. At program start that is the C locale, in which gettext hands every msgid back unchanged, even if LANGUAGE is set. So the catalogue can exist in the right directory and still never be consulted, because the system has no locale data for it.

Take LANG=es_MX.UTF-8 with the other three variables unset, on a machine without that locale. At present setlocale returns null, nobody notices, and translate("Some text") reaches dgettext, which returns "Some text". The dialogue, which holds a SpanishMessages object, shows Spanish in the same process, because spanish_catalogue reads the file under es/LC_MESSAGES directly. One program therefore speaks two languages to a user who asked for one.

The remedy is already half present: read_catalogue can load a compiled catalogue without any locale. What is missing is a way to work out which catalogue the environment wants and a place in translate to use it. I make that the fallback for a failed setlocale only. When setlocale succeeds, the fallback list stays empty, and translate goes to dgettext exactly as it does now, so a system with the locale installed behaves as before.

Another option is to try a different locale when the first one fails, such as C.UTF-8, and let LANGUAGE steer gettext from there. That depends on which locales the system has and on how its C library treats LANGUAGE in that locale, and I would also have to write to the process environment. Dropping gettext and reading every catalogue directly would be uniform, but it would give up the library's locale handling on the systems where it works today. Reading directly only when the locale is missing touches the least.

The choice of language should follow gettext's own rules, so that installing the locale later does not change the language. A non-empty LANGUAGE decides, and it is a list separated by colons. Otherwise the first non-empty value among LC_ALL, LC_MESSAGES and LANG names the locale. An entry C or POSIX ends the list, since it asks for the untranslated texts. With LANGUAGE=C:es the result is therefore no catalogue at all, and the messages stay in English.

One consequence of those rules deserves a mention. With LANGUAGE=en:es, the entry en finds no catalogue unless one exists for English, so the search continues to es and the messages come out in Spanish. That looks odd, but gettext does the same when the locale is installed, and I prefer to match it over inventing a special case for en.

A locale name also carries more than a language. The codeset, as in es_MX.UTF-8, says nothing about which translation is wanted, so I leave it out. The territory and the modifier can distinguish catalogues, so I try the most particular name first. The value es_MX.UTF-8 becomes es_MX and then es, while ca_ES.UTF-8@valencia becomes ca_ES@valencia, ca@valencia, ca_ES and ca. A name such as plain es would produce the same candidate several times, so duplicates are dropped.

For the earlier example, the new code finds LANGUAGE, LC_ALL and LC_MESSAGES empty and takes es_MX.UTF-8 from LANG. It asks for es_MX, which yields an empty catalogue when no such file exists and is skipped, and then for es, which it keeps. translate looks "Some text" up there and returns the Spanish text if the catalogue has one. If it has none, dgettext still runs and returns the id, as today.

I keep a list of catalogues instead of stopping at the first one found. A regional catalogue may hold just the few messages that differ, and the rest should come from the plain language. In the same way, with LANGUAGE=fr:es a message missing from a French catalogue can come from the Spanish one. The lookup walks the list in order of preference, so the first catalogue that knows the id wins.

Lifetime matters because translate returns a const char* into a catalogue. If use_locale_messages runs a second time and rebuilds the list, pointers given out earlier must not dangle. I therefore store the catalogues by language in a static unordered_map, whose elements keep their addresses when it grows, and the fallback list holds only pointers to them. The Spanish catalogue comes from the same store. spanish_catalogue keeps a static reference to it, so its first use is still initialised once, and later calls never search the store.

Some inputs need a decision. Empty entries in LANGUAGE, as in es::fr, are skipped. An entry with a slash is a path and not a language name, so it is skipped too and cannot lead the lookup out of the catalogue directory. System aliases such as spanish are not expanded, since that table belongs to the C library; such a name simply finds no catalogue. Direct reading also does not convert the character set, whereas gettext is told to deliver UTF-8. The dialogue already depends on the file's bytes as they stand, so the Spanish catalogue is probably UTF-8, but that should be confirmed for any language added later.

The comments have to follow the behaviour. The opening comment says that the locale's catalogue comes through gettext and that direct reading is for the dialogue, which is no longer the whole story. The comment in use_locale_messages claims UTF-8 delivery for all translations, and that claim now belongs to gettext's share alone. The public functions keep their signatures, so the program's call to use_locale_messages at startup and the calls to translate need no change.

A test should point FASOGRAM_LOCALEDIR at a directory with a small Spanish catalogue and set LC_ALL to a name that no system has, such as es_XX.UTF-8, with LANGUAGE cleared. After use_locale_messages, a known id should give its Spanish text and an unknown id should come back unchanged. Setting LANGUAGE to C:es should then give the English id, and so should LC_ALL=C with LANGUAGE cleared, where setlocale succeeds. It is also worth checking that a SpanishMessages scope still gives Spanish in each case, and that a pointer obtained before a second call to use_locale_messages still reads correctly after it.

@@ -1,5 +1,6 @@
-// Messages in the user's language: the locale's catalogue through gettext, or
-// the Spanish one read directly for the dialogue.
+// Messages in the user's language: the locale's catalogue through gettext, the
+// environment's languages read directly when the system lacks the locale, or
+// the Spanish catalogue read directly for the dialogue.
 #include "messages.hpp"
 
 #include <algorithm>
@@ -11,9 +12,11 @@
 #include <fstream>
 #include <iterator>
 #include <libintl.h>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #ifndef FASOGRAM_LOCALEDIR
 #define FASOGRAM_LOCALEDIR "/usr/local/share/locale"
@@ -27,6 +30,13 @@
 
 // Set only by SpanishMessages; translate reads it on every call.
 bool spanish = false; // the Spanish catalogue whatever the locale
+
+// Message id to message.
+using Catalogue = std::unordered_map<std::string, std::string>;
+
+// The catalogues that stand in for gettext when the system lacks the
+// environment's locale, the preferred first.  Empty when gettext serves.
+std::vector<const Catalogue*> fallback;
 
 std::string directory;
 
@@ -57,8 +67,8 @@
 
 // A compiled catalogue (.mo) read whole: message id to message.  Empty when
 // the file is missing or not a catalogue.
-std::unordered_map<std::string, std::string> read_catalogue(const std::filesystem::path& path) {
-    std::unordered_map<std::string, std::string> messages;
+Catalogue read_catalogue(const std::filesystem::path& path) {
+    Catalogue messages;
     std::ifstream in(path, std::ios::binary);
     // The whole file is read at once; a missing file gives empty data, which the size check below
     // turns into an empty map.
@@ -99,19 +109,86 @@
     return messages;
 }
 
-const std::unordered_map<std::string, std::string>& spanish_catalogue() {
-    // Built on first use and kept for the whole run, so the file is read at most once.
-    static const auto catalogue = read_catalogue(std::filesystem::path(find_directory()) / "es" /
-                                                 "LC_MESSAGES" / "fasogram.mo");
+// The catalogue of a language, "es" or "es_MX"; empty when there is none.
+const Catalogue& language_catalogue(const std::string& language) {
+    // Each catalogue is kept for the whole run: translate hands out pointers into it, and the
+    // elements of the map stay where they are when it grows.
+    static std::unordered_map<std::string, Catalogue> catalogues;
+    const auto known = catalogues.find(language);
+    if (known != catalogues.end()) return known->second;
+    const auto path =
+        std::filesystem::path(find_directory()) / language / "LC_MESSAGES" / "fasogram.mo";
+    return catalogues.emplace(language, read_catalogue(path)).first->second;
+}
+
+// The value of an environment variable, empty when it is not set.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The locales the environment asks for, the preferred first, by gettext's
+// rules: the list in LANGUAGE, or else the locale of the messages.
+std::vector<std::string> environment_locales() {
+    std::string wanted = environment("LANGUAGE");
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
+        if (wanted.empty()) wanted = environment(name);
+    std::vector<std::string> locales;
+    std::istringstream list(wanted);
+    for (std::string locale; std::getline(list, locale, ':');) {
+        // The C locale asks for the untranslated messages, so nothing after it counts.
+        if (locale == "C" || locale == "POSIX") break;
+        // A name with a slash is a path, not a language.
+        if (!locale.empty() && locale.find('/') == std::string::npos) locales.push_back(locale);
+    }
+    return locales;
+}
+
+// The catalogues a locale may use, the most particular first and the codeset
+// left out: ca_ES.UTF-8@valencia gives ca_ES@valencia, ca@valencia, ca_ES, ca.
+std::vector<std::string> catalogue_names(const std::string& locale) {
+    const std::size_t modifier_at = std::min(locale.find('@'), locale.size());
+    const std::string modifier = locale.substr(modifier_at);
+    const std::string region = locale.substr(0, std::min(locale.find('.'), modifier_at));
+    const std::string language = region.substr(0, region.find('_'));
+    std::vector<std::string> names;
+    for (const std::string& suffix : {modifier, std::string()})
+        for (const std::string& base : {region, language})
+            if (std::find(names.begin(), names.end(), base + suffix) == names.end())
+                names.push_back(base + suffix);
+    return names;
+}
+
+// The catalogues that exist for the environment's locales, in order.
+std::vector<const Catalogue*> environment_catalogues() {
+    std::vector<const Catalogue*> catalogues;
+    for (const std::string& locale : environment_locales())
+        for (const std::string& name : catalogue_names(locale))
+            if (const Catalogue& found = language_catalogue(name); !found.empty())
+                catalogues.push_back(&found);
+    return catalogues;
+}
+
+// The text of `msgid` in a catalogue, null when it has none.
+const char* find_message(const Catalogue& catalogue, const char* msgid) {
+    const auto found = catalogue.find(msgid);
+    return found == catalogue.end() ? nullptr : found->second.c_str();
+}
+
+const Catalogue& spanish_catalogue() {
+    // Looked up on first use; the file is read at most once.
+    static const Catalogue& catalogue = language_catalogue("es");
     return catalogue;
 }
 
 } // namespace
 
 void use_locale_messages() {
-    // The message locale is taken from the environment, and translations are delivered in UTF-8
-    // whatever the locale's character set.
-    std::setlocale(LC_MESSAGES, "");
+    // The message locale is taken from the environment, and gettext delivers its translations in
+    // UTF-8 whatever the locale's character set.  When the system lacks that locale, gettext would
+    // translate nothing, so the catalogues are read directly.
+    fallback.clear();
+    if (std::setlocale(LC_MESSAGES, "") == nullptr) fallback = environment_catalogues();
     bindtextdomain(domain, find_directory().c_str());
     bind_textdomain_codeset(domain, "UTF-8");
 }
@@ -132,12 +209,14 @@
 
 const char* translate(const char* msgid) {
     if (spanish) {
-        const auto& catalogue = spanish_catalogue();
-        const auto found = catalogue.find(msgid);
+        const char* text = find_message(spanish_catalogue(), msgid);
         // An id missing from the catalogue returns the id itself, and so does every id when the
         // file could not be read and the catalogue is empty.
-        return found == catalogue.end() ? msgid : found->second.c_str();
-    }
+        return text != nullptr ? text : msgid;
+    }
+    // The first catalogue that has the message wins.
+    for (const Catalogue* catalogue : fallback)
+        if (const char* text = find_message(*catalogue, msgid)) return text;
     return dgettext(domain, msgid);
 }
 
